sendFrames and the record writing in main steer failure handling by storing made-up values in variables that hold counts, so a reader has to decode them. Make failures explicit in both places, with the same results, messages and cleanup, because this example is read as a guide.

In sendFrames, count is both the number of frames and the failure signal. It is advanced before the engine calls, overwritten with -1 when one of them fails, and then tested so that the loop can break. main does something similar: written holds the result of fwrite, but when status is already nonzero it is set to 1, an item count for a write that never happened, so that the later comparison passes. Both places need a comment to explain the trick.

In the loop, I free the buffer and return -1 directly where a call fails, and advance count only after both calls succeed. If the third frame is refused, count goes from 2 to 3 and then to -1 today; with the change it is still 2 when the function returns -1. Three accepted frames followed by a short read give 3 either way. The early return needs its own free(frame), since it bypasses the one after the loop. A goto to shared cleanup would avoid that second call, but it is too much for one buffer.

In main, a bool named writeFailed says what the condition needs: the write was attempted and did not store the one record. bool is available because the engine's header includes stdbool.h. With status 1 and a clean fclose, written is 1 today and status stays 1; writeFailed is false and gives the same outcome. With status 0 and an fwrite that returns 0, both forms report that argv[4] cannot be written.

I considered checking fwrite and fclose in two separate if statements, but a full disk could make both fail and print the message twice. Keeping one condition, with fclose first, closes the stream in every case and reports once. A test should pin down the single message when the record cannot be written, and a nonzero exit status with no record written when the capture fails.

@@ -59,15 +59,14 @@
        If malloc fails, the result is 0 frames, not -1. */
     while (frame != NULL && count < OBW_MAX_FRAMES &&
            fread(frame, 1, frameSize, stdin) == frameSize) {
-        /* count is advanced before the engine calls, so a failure turns it into -1 and the loop
-           then breaks. */
-        OrbitwalkFrame* f = &frames[count++];
+        OrbitwalkFrame* f = &frames[count];
         f->isRendered = 1;
         if (orbitwalkGetTrajectory(frame, &f->x, &f->y, &f->angle) != 1 ||
-            orbitwalkProvideFrame(frame, f->x, f->y, f->angle) != 1)
-            count = -1;
-        if (count < 0)
-            break;
+            orbitwalkProvideFrame(frame, f->x, f->y, f->angle) != 1) {
+            free(frame);
+            return -1;
+        }
+        count++;
     }
     free(frame);
     return count;
@@ -120,10 +119,10 @@
     orbitwalkDeinit();
     if (fclose(parameters.mp4) != 0)
         status = fail(argv[3], "cannot be written");
-    /* The record is written only when the capture succeeded. Otherwise written is set to 1, so
-       only fclose can fail the check below. */
-    const size_t written = status == 0 ? fwrite(&record, sizeof record, 1, out) : 1;
-    if (fclose(out) != 0 || written != 1)
+    /* The record is written only when the capture succeeded. The stream is closed either way, and
+       a failure of both the write and the close is reported once. */
+    const bool writeFailed = status == 0 && fwrite(&record, sizeof record, 1, out) != 1;
+    if (fclose(out) != 0 || writeFailed)
         status = fail(argv[4], "cannot be written");
     return status;
 }
